When a term session ends, the closing message gives only the reason it ended. It does not say how much went over the line, so a user cannot tell a silent device from one whose answers went unnoticed. A write that the port accepts only in part also passes without a word.

After the existing closing line, please report how many bytes the port took, how many came back and how long the session lasted. If the port did not take some bytes, say how many. The existing closing line and the exit code stay the same, and -q keeps the report silent.

At the end of a session the code restores the terminal, flushes the data stream and prints one line through Say: "kqser term: " followed by the text in end. That text is "left" unless something in the loop replaces it. It explains why the session stopped, but nothing about what the session did. Someone checking a cable or a device wants to know whether any bytes moved in each direction, and today, without --log, the screen is the only evidence.

The figures already exist in the loop and are simply thrown away. On the sending side, port->Write returns sent, which goes into the log record and is then tested for being negative. On the receiving side, n holds the size of each chunk, which is recorded and shown. The capture log could be summed afterwards, but only if the user thought of asking for one before starting. A running total costs almost nothing and is there every time.

The sending side has a second gap. The port interface documents that a network send may be partial, so sent can be positive and still smaller than out.size(). The test right after the Write only catches a negative result, so a short write does not count as a failure. As far as I can tell nothing sends the remainder later, though that still has to be checked against the rest of the loop. Retrying would change what reaches the device and when, which is a separate decision. Counting the shortfall makes it visible without touching the traffic.

I put the counters in a small class, SessionTally, next to SessionLog, since both describe a session as a whole. Loose variables in RunTerm would also work, but the rule for splitting a write into taken and untaken bytes deserves one place, and so does the singular or plural wording. The object is created just before the loop, and its constructor reads NowMs, so the duration covers the session itself and leaves out the time spent opening the port. NowMs runs on the monotonic clock, so a change of the system time does not distort the result.

Sent receives the number of bytes offered and the result of the Write. A positive result counts as taken, and the difference from the offered size counts as untaken. A negative result counts every offered byte as untaken, because the interface gives no partial figure for a failed call. I make this call before the test for sent < 0, since that branch ends the session and the failed bytes would otherwise be missing from the report. When the mapper returns an empty string, both arguments are 0 and the totals do not move.

The sent count is of mapped bytes, not of keys. With --map crlf, typing "ab" and Enter offers 4 bytes, because the line end becomes two characters. That is the useful number, since it is what the device receives. Received adds n inside the existing n > 0 branch, so empty reads and time-outs never reach it.

Suppose that input is taken whole, the device answers with 6 bytes, and the user leaves after 8.2 seconds. The present code prints "kqser term: left" and stops there. The new code prints the same line, then "kqser term: 4 bytes sent, 6 bytes received in 8.2 s". Now suppose that a single Write is offered 200 bytes and returns 120, and nothing comes back. Today the closing line is again just "left". With the tally, the second line reports 120 bytes sent and 0 bytes received, and a third says "kqser term: the port did not take 80 bytes".

I keep the existing closing line exactly as it is and put the figures on lines of their own. A script that looks for "kqser term: left" still finds it. The new lines go through Say, as the closing line does, so they land on standard error, stay out of the port data and disappear with -q. Report would print them even with -q, which is wrong for a message that belongs with the closing banner. They also come after RestoreTerminal, so a plain "\n" is enough to start each line in normal mode.

The traffic line appears even when both counts are 0, because an idle session is precisely the case where the user wants confirmation that nothing arrived. The line about untaken bytes appears only when there are some, so an ordinary session gains one line. With piped input, the duration includes the time the session stays open for late answers, which is honest, since the port is still being read then. The return value is still code, so the exit status is unaffected.

A test should run a session with known input and a known reply, then check both counts and that the old closing line is still present. It should cover the singular "1 byte", a run with -q that prints none of these lines, and a port whose Write returns less than it was offered, as well as one whose Write returns -1. The duration should be matched by its form rather than by an exact value. Any test that compares the whole of standard error would have to allow for the extra line, so that is worth checking first.

@@ -75,6 +75,43 @@
     std::fflush(Out());
 }
 
+// What the session carried, for the lines after the closing message. The
+// clock starts with the object.
+class SessionTally {
+public:
+    SessionTally() : startMs_(NowMs()) {}
+    // One Write: the bytes it was offered and its result. What a short or
+    // failed write leaves over is counted, not sent again.
+    void Sent(size_t offered, int result) {
+        const size_t taken = result > 0 ? static_cast<size_t>(result) : 0;
+        sent_ += taken;
+        if (offered > taken) untaken_ += offered - taken;
+    }
+    // One chunk from the port; n is above 0.
+    void Received(int n) { received_ += static_cast<unsigned long long>(n); }
+    // The traffic line always, so that an idle session shows its zeros; the
+    // line about untaken bytes only when there are some. Nothing with -q.
+    void Show(const Common& common) const {
+        const double seconds = (NowMs() - startMs_) / 1000;
+        Say(common, "kqser term: %s sent, %s received in %.1f s\n", Bytes(sent_).c_str(),
+            Bytes(received_).c_str(), seconds);
+        if (untaken_ > 0) {
+            Say(common, "kqser term: the port did not take %s\n", Bytes(untaken_).c_str());
+        }
+    }
+
+private:
+    // "1 byte", "12 bytes"
+    static std::string Bytes(unsigned long long n) {
+        return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    }
+
+    double startMs_;
+    unsigned long long sent_ = 0;
+    unsigned long long received_ = 0;
+    unsigned long long untaken_ = 0;
+};
+
 // The session log: one capture record per transfer.
 class SessionLog {
 public:
@@ -166,6 +203,8 @@
     // that arrives.
     double lingerCap = 0;
     std::string end = "left";
+    // Created here, so the time it shows leaves out the opening of the port.
+    SessionTally tally;
     while (g_stop == 0) {
         pollfd fds[2];
         int nfds = 0;
@@ -214,6 +253,8 @@
                 const int sent = out.empty() ? 0 : port->Write(bytes, static_cast<int>(out.size()));
                 // The tx record carries sent, which is negative when the write failed.
                 if (!out.empty()) log.Record(port, true, bytes, sent);
+                // Counted before the check below, so a failed write shows in the tally too.
+                tally.Sent(out.size(), sent);
                 if (sent < 0) {
                     end = "write to the port failed";
                     code = kExitFailed;
@@ -263,6 +304,7 @@
         }
         if (n > 0) {
             log.Record(port, false, buf.data(), n);
+            tally.Received(n);
             ShowPortBytes(buf.data(), n);
             // Each answer after the end of input moves the 1 s linger forward, up to lingerCap.
             if (!inputOpen) lingerUntil = NowMs() + 1000;
@@ -278,6 +320,8 @@
     RestoreTerminal();
     std::fflush(Out());
     Say(common, "\r\nkqser term: %s\n", end.c_str());
+    // On lines of its own: the closing message keeps its text.
+    tally.Show(common);
     return code;
 }
 
